In the template editor, the case picture can only be brought in with the 载入图片 button and a file dialog. Someone who already has the picture open in a file manager has to find it a second time. Let the user drop a JPEG file onto the small picture view and have it become the template's case picture, just as if it had been loaded with the button. The view should take a single local .jpg or .jpeg file and refuse other drags. The user's own file must stay where it is, whatever action the drag proposes.

The picture group holds imgEPhoto, the small view, with the 载入图片 button under it. imgEPhoto is a plain QLabel with an alignment, a minimum size and a frame shape. A Qt widget does not accept drops unless it is told to, so a file dragged over the label gets the forbidden cursor and nothing happens. The need is therefore a second way in, not a repair of the loading itself.

The loading already exists as loadPictureFrom, which copies a picture file into the template folder, shows it, and returns false with a message on failure. A drop should end in that same call, because a copy made any other way would probably escape the cleanup that settlePictures does after the editor closes. What is missing is the decision about which drags to take, and the handling of the drag events on the label.

The editor already watches imgEPhoto through eventFilter for mouse moves and for Leave, so the drag events belong there too. A QLabel subclass with its own dropEvent would also work, but it would split the label's behaviour between two classes for a few lines of logic. Accepting drops on the whole dialog would be more generous, but it would be less clear: the window also holds text boxes, and a file dropped there is not obviously meant as the case picture. I keep the target to the view that shows the result.

The decision goes into a helper, droppedPicture, that returns the file path or an empty string. It wants exactly one URL, and that URL must be a local file with the suffix jpg or jpeg in any case. The suffix matters because freePhotoName always gives the stored copy a .jpg name, so a dropped PNG would be stored under a misleading one. The isFile check rejects a folder that happens to be called scan.jpg, and also a path that no longer exists. With two files there is no sensible choice of which to keep, so I refuse both and do not silently take the first.

The drop action needs care. A file manager may propose a move, and if the label simply accepted that, the source could delete the user's file after the drop. I set the action to Qt::CopyAction before accepting. setDropAction falls back to the default action when the source does not allow the requested one, so droppedPicture also refuses a drag whose possibleActions lack a copy. DragMove gets the same treatment as DragEnter, so the cursor shows a copy for as long as the file is over the view.

loadPictureFrom can open a message box when the file is damaged or cannot be copied. Opened inside the drop event, that box could leave the source program waiting until the user closes it. I therefore queue the call with QMetaObject::invokeMethod, using the editor as context, so that the drop finishes first and the call is discarded if the editor is destroyed. The cost is that the new picture appears one turn of the event loop later, which a user will not notice.

Two examples show the difference. Dragging D:/cases/a.JPG onto the view does nothing today. With the change, droppedPicture lowers the suffix to "jpg" and returns the path, the drop is accepted as a copy, and loadPictureFrom then runs with D:/cases/a.JPG. Dragging D:/cases/a.png is refused today because the label takes no drops, and it is still refused afterwards because droppedPicture returns an empty string and the event is ignored.

A test can send a DragEnter followed by a Drop to imgEPhoto with a QMimeData holding one JPEG URL, process events, and check that photoFileName() is set and that the source file still exists. A move proposed with both copy and move allowed should come back as Qt::CopyAction. Two URLs, a .png file, a folder named with a .jpg ending, and a source that allows only a move should each leave the event unaccepted and the picture name unchanged. Callers need no change, since the button keeps its route and no public signature is different.

@@ -16,17 +16,21 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,23 @@
 {
     if (event->type() == QEvent::ActivationChange && w->isActiveWindow() && favorIME)
         ActivateFavorIME(favorIME());
+}
+
+// The path of the picture file a drag carries, or empty when the drag cannot be taken: the source
+// must allow a copy, and the drag must hold exactly one local .jpg or .jpeg file. Example:
+// "a.JPG" alone passes, while "a.png", a folder or two files at once give empty.
+QString droppedPicture(const QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile() || (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("jpeg")))
+        return QString();
+    return info.filePath();
 }
 
 } // namespace
@@ -223,6 +244,8 @@
     imgEPhoto->setAlignment(Qt::AlignCenter);
     imgEPhoto->setMinimumSize(260, 260);
     imgEPhoto->setFrameShape(QFrame::StyledPanel);
+    // A JPEG file dropped on the view is loaded like one chosen with the button; see eventFilter.
+    imgEPhoto->setAcceptDrops(true);
     pictureLayout->addWidget(imgEPhoto, 1);
     auto *pictureButtons = new QHBoxLayout;
     btnLoadPic = new QPushButton(QStringLiteral("载入图片(&L)"), pictureBox);
@@ -457,6 +480,24 @@
             if (!pnlPreView->isVisible() || !pnlPreView->geometry().contains(m_lastViewPoint))
                 pnlPreView->hide();
         }
+        const bool dragging =
+            event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (dragging || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = droppedPicture(drop);
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop is over, so a message box does not hold up the drag's source.
+            if (!dragging)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { loadPictureFrom(file); }, Qt::QueuedConnection);
+            return true;
+        }
     } else if (watched == pnlPreView && event->type() == QEvent::Leave) {
         // Leaving the preview itself always hides it.
         pnlPreView->hide();
